The restart of last resort hangs on one thread. If that thread is itself held in the kernel after a restart was decided, it never calls reboot(2). The emergency thread waits without limit for that call, so the device stays up for good. The decision's bound should still mean something then: once it has clearly passed without the call, the device should be restarted anyway, with a log line giving the cause. A decision withdrawn in time must still be dropped, and where the daemon lacks CAP_SYS_BOOT nobody should restart the device behind that refusal's back.

The last resort is split over two threads, and the second depends entirely on the first. In emergency_thread, while words.reboot_call is 0, the thread calls wait_while_equal on that word with no timeout. The word becomes non-zero only when last_resort_thread has a reason, has said its line, has slept line_pause, has passed commit, and has stored the call's number. If last_resort_thread stops anywhere before that store, nothing wakes the emergency thread.

That stop is plausible. The loop in last_resort_thread sleeps and then calls reason_now, which compares what the storage did between looks. Each look probably reads the kernel's counts, and such a read can wait for memory on exactly the day the last resort is needed. The header promises that the restart comes never later than 240 s after the decision, and that promise currently rests on every one of those steps returning.

Take a decision at monotonic second 1000, with no hand-over, and last_resort_thread held from second 1010 on. Under the present lines last_bound is 1240, but the only code that compares the clock with it is in the held thread. At 1240, at 2000 and at any later second the emergency thread is still asleep on reboot_call, and the device is still up.

The emergency thread is the natural one to step in. It already exists, its stack is locked, and SysRq's descriptor is opened at start. A third thread would cost memory on a small device and would itself need watching. So I give the wait a timeout of watch_look_s, and on each wake-up the thread asks whether a decision is overdue. The price is one more wake-up per period.

Overdue must mean the same thing to both threads, so I take the arithmetic for due, bound and last_bound out of reason_now and put it in times_of, which returns a small struct. reason_now keeps its conditions, their order and its texts, and only reads the three times from that struct. Copying the arithmetic into the second thread would invite the two to drift apart.

The stand-in counts from bound and not from due. Between the two, last_resort_thread may be putting the restart off rightly, because the storage writes or the marker's command still works, and the emergency thread has no looks of its own to tell that from a hang. At bound that excuse ends, since the put-off condition requires now to be below it. I add stand_in_after_s, 15 s, because after the bound the first thread still needs its look pause, its line and the second that follows, and an orderly reboot(2) should win whenever that thread is merely slow.

With the same decision at 1000 and no hand-over, the stand-in becomes possible at 1255 and is noticed at the latest one watch_look_s later. If reboot was asked at 1005, bound is 1125, so it becomes possible at 1140. A decision that restart_now made urgent gets no shorter limit here: the first thread still acts on it as before, and if that thread is held, the ordinary bound applies. A separate time stamp for urgency would buy an earlier restart, but at the price of one more word to keep consistent, and I prefer the single rule.

Reading the words needs some care, because arming changes the claim first and publishes armed_number last. overdue_decision therefore loads the number, then the times, and checks still_armed at the end. If the claim still carries that number at that point, the times read before it belong to the same decision. A mixed reading of two decisions is rejected, and the next look sorts it out.

There is a trap in reusing reboot_call alone to tell whether the first thread came through. The emergency thread sets it back to 0 once SysRq has done nothing, while last_resort_thread may still be held inside reboot(2) with the decision armed. That state would look like a thread that never arrived, and the line would say something untrue. So last_resort_thread stores the decision's number in a new word, called_number, just before reboot_call, and the stand-in leaves such a decision alone. The word sits in last_resort_words next to reboot_call, so it shares the protection of that struct.

The stand-in follows the same etiquette as the first thread: it says its line, waits line_pause, and only then commits. A held look-up that returns during that second can still withdraw its decision, because commit then fails. If the first thread comes through in the same second, called_number matches and its call is followed in the usual way. In the other direction, once the stand-in has disarmed a decision, a released last_resort_thread fails its own check or commit and goes back to waiting.

SysRq comes first here, although reboot(2) is the orderly way. A driver may hold the caller of reboot(2), and if that happens to the emergency thread, nobody is left to write the "b". If the write changes nothing, or the trigger could not be opened, reboot(2) is all that remains, and by then holding this thread loses nothing. If that call returns as well, the failure is said and the decision is disarmed, so that a later decision can arm again.

A refused reboot(2) deserves respect. Today the emergency thread only acts after a call was made, so a missing CAP_SYS_BOOT shows up as a refusal first. A stand-in that goes straight to SysRq would skip that check. I therefore read the effective capabilities once in prepare_last_resort with capget and keep the answer in may_restart. Where the capability is missing, or capget fails, the emergency thread never stands in. Asking at start also means nothing new has to be asked of the kernel later.

The line that names the restart should carry its cause in both cases, since a held first thread has probably said nothing yet. I move the formatting into say_restart, which takes the manner and the reason. For last_resort_thread the resulting text is character for character what it is now, beginning with "restarting directly with reboot(2):", so anything that matches on it keeps working. The buffer stays at 160 bytes, which also fits the new line with its cause.

A test should hold last_resort_thread before its call, put a plain file in place of SysRq's trigger, and check that no "b" is written before the bound plus 15 s and that one is written within a look after it. A second case should withdraw a held look-up's decision during the line's second and expect no write. A third should run without CAP_SYS_BOOT and expect silence from the stand-in. The existing path, in which reboot(2) is called and does not restart within 4 s, should behave as it does now.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/reboot.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "process_setup.h"
@@ -60,12 +62,22 @@
 // How much of each thread's stack is read in and locked at its start, below
 // its body's frame: the last road went 2.4 KiB deep on the device.
 const size_t stack_locked = 8 * 1024;
+// last_resort_thread may itself be held in the kernel (a look at the
+// storage that waits for memory), and then never calls reboot(2). This
+// long after the bound of a decision it has not come to, the emergency
+// thread restarts in its place: long enough for its last look, its line
+// and the line's pause, so that an orderly restart goes first wherever it
+// can. Looked at every watch_look_s.
+const int32_t stand_in_after_s = 15;
 
 // Opened at start: when the restart comes, nothing is opened.
 int diskstats_fd = -1;
 int sysrq_fd = -1;
 int log_fd = -1;
 bool dev_in_ram = false;
+// CAP_SYS_BOOT is held, as seen at start. Without it reboot(2) would be
+// refused, and the emergency thread does not go around that.
+bool may_restart = false;
 
 // The kinds of an armed decision, beside its number in one word.
 const int32_t kind_mask = 3;
@@ -103,6 +115,9 @@
     // call), for the emergency thread; 0 while none is, or once one was
     // refused.
     std::atomic<int32_t> reboot_call;
+    // The decision for which last_resort_thread last came to its
+    // reboot(2), written before reboot_call: nobody stands in for it.
+    std::atomic<int32_t> called_number;
     std::atomic<int32_t> threads_started;
 };
 last_resort_words words;
@@ -119,6 +134,50 @@
 }
 
 void say(int level, const char* text) { log_system_text_on(log_fd, level, text, dev_in_ram); }
+
+// The line before a restart: how it is made, why now, and the decision's
+// cause.
+void say_restart(const char* how, const char* reason) {
+    // The longest reason and cause take about 100 bytes; a line cut
+    // short would still go.
+    char line[160];
+    memset(line, 0, sizeof(line));
+    const char* cause = words.armed_cause.load();
+    int n = snprintf(line, sizeof(line), "restarting %s: %s (%s)", how, reason, cause != nullptr ? cause : "unknown");
+    say(log_crit, n > 0 ? line : reason);
+}
+
+// Whether this process holds CAP_SYS_BOOT now; false where the kernel
+// does not say.
+bool holds_sys_boot() {
+    __user_cap_header_struct header;
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3];
+    memset(&header, 0, sizeof(header));
+    memset(data, 0, sizeof(data));
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    return syscall(SYS_capget, &header, data) == 0 && (data[0].effective & (1u << CAP_SYS_BOOT)) != 0;
+}
+
+// When the restart of a decision is due, and until when it may be put
+// off, by what is known of its hand-over now.
+struct restart_times {
+    bool handed_over;
+    int32_t due;
+    int32_t bound;
+    int32_t last_bound;  // however late the hand-over was
+};
+
+restart_times times_of(int32_t decided) {
+    int32_t handed = words.handed_over_at_s.load();
+    restart_times t;
+    t.handed_over = handed != 0;
+    t.last_bound = decided + bound_after_decision_s;
+    t.due = (t.handed_over ? handed : decided) + deadline_after_s;
+    t.bound = t.handed_over ? handed + bound_after_hand_over_s : t.last_bound;
+    if (t.due > t.last_bound) t.due = t.last_bound;
+    if (t.bound > t.last_bound) t.bound = t.last_bound;
+    return t;
+}
 
 // Arms the last resort for a decision of this kind, unless one is armed:
 // then a cause keeps a held look-up's decision from being withdrawn, and
@@ -197,24 +256,52 @@
     if (now - w->stalled_since >= stalled_for_s)
         return seen.flash ? "the flash of /plorn_etc answered no read for 30 s"
                           : "the storage of /plorn_etc completed nothing for 30 s";
-    int32_t handed = words.handed_over_at_s.load();
-    int32_t last_bound = w->decided + bound_after_decision_s;
-    int32_t due = (handed != 0 ? handed : w->decided) + deadline_after_s;
-    int32_t bound = handed != 0 ? handed + bound_after_hand_over_s : last_bound;
-    if (due > last_bound) due = last_bound;
-    if (bound > last_bound) bound = last_bound;
-    if (now < due || now < w->put_off_until) return nullptr;
+    restart_times t = times_of(w->decided);
+    if (now < t.due || now < w->put_off_until) return nullptr;
     bool writing = now - w->wrote_at < storage_window_s;
-    if ((writing || words.markers_running.load() > 0) && now < bound) {
-        w->put_off_until = now + storage_window_s < bound ? now + storage_window_s : bound;
+    if ((writing || words.markers_running.load() > 0) && now < t.bound) {
+        w->put_off_until = now + storage_window_s < t.bound ? now + storage_window_s : t.bound;
         return nullptr;
     }
-    if (now >= last_bound) return "still running 240 s after the restart was decided";
+    if (now >= t.last_bound) return "still running 240 s after the restart was decided";
     if (w->put_off_until == 0)
-        return handed != 0 ? "still running 60 s after reboot was asked"
-                           : "still running 60 s after the restart was decided";
-    if (now >= bound) return "still running 120 s after reboot was asked";
+        return t.handed_over ? "still running 60 s after reboot was asked"
+                             : "still running 60 s after the restart was decided";
+    if (now >= t.bound) return "still running 120 s after reboot was asked";
     return "still running, the storage no longer writing";
+}
+
+// The number of an armed decision whose bound passed stand_in_after_s ago
+// without last_resort_thread coming to its reboot(2); 0 while there is
+// none. Reads words and the clock only.
+int32_t overdue_decision() {
+    int32_t number = words.armed_number.load();
+    int32_t bound = times_of(words.decided_at_s.load()).bound;
+    if (monotonic_s() - bound < stand_in_after_s || words.called_number.load() == number) return 0;
+    // Last: arming changes the claim before any other word, so while it
+    // is still this decision's, so are the times read above.
+    return still_armed(number) ? number : 0;
+}
+
+// The restart of an overdue decision, by the emergency thread. SysRq
+// first here: reboot(2) may hold its caller, and no other thread is left
+// to write the "b" then.
+void stand_in(int32_t number) {
+    say_restart(sysrq_fd >= 0 ? "with SysRq's b" : "directly with reboot(2)",
+                "the thread that makes the restart did not come to it");
+    nanosleep(&line_pause, nullptr);
+    // During the line's second that thread came through after all (its
+    // call is then followed as any other), or the decision was withdrawn.
+    if (words.called_number.load() == number || !commit(number)) return;
+    if (sysrq_fd >= 0) {
+        ssize_t written = write(sysrq_fd, "b", 1);
+        (void)written;
+    }
+    // Still here: reboot(2) is what is left. Not counted in reboot_call,
+    // as the thread that would follow it is this one.
+    reboot(RB_AUTOBOOT);
+    say(log_err, "reboot(2) failed");
+    disarm(number);
 }
 
 // Until a decision, past the one numbered handled: its number. Meanwhile,
@@ -256,6 +343,7 @@
     connect_system_log(log_fd);
     // Where /dev is in RAM, its lines may look /dev/log up again.
     dev_in_ram = in_ram(dev_path);
+    may_restart = holds_sys_boot();
 }
 
 void arm_last_resort(const char* cause) { arm(cause, kind_cause); }
@@ -313,19 +401,13 @@
             nanosleep(&look_pause, nullptr);
             reason = reason_now(&w);
         }
-        if (reason == nullptr) continue;  // withdrawn
+        if (reason == nullptr) continue;  // withdrawn, or stood in for
         // No sync() first: it would wait on the storage that may be why
         // the device is still up, and the marker was flushed if it could be.
-        // The longest reason and cause take about 100 bytes; a line cut
-        // short would still go.
-        char line[160];
-        memset(line, 0, sizeof(line));
-        const char* cause = words.armed_cause.load();
-        int n = snprintf(line, sizeof(line), "restarting directly with reboot(2): %s (%s)", reason,
-                         cause != nullptr ? cause : "unknown");
-        say(log_crit, n > 0 ? line : reason);
+        say_restart("directly with reboot(2)", reason);
         nanosleep(&line_pause, nullptr);
-        if (!commit(number)) continue;  // withdrawn during the line's second
+        if (!commit(number)) continue;  // the same, during the line's second
+        words.called_number.store(number);
         calls = calls < INT32_MAX ? calls + 1 : 1;
         words.reboot_call.store(calls);
         wake_all(&words.reboot_call);
@@ -349,7 +431,12 @@
         // the word would otherwise pass for a call still under way.
         int32_t called = words.reboot_call.load();
         if (called == 0) {
-            wait_while_equal(&words.reboot_call, 0);
+            // No call yet: perhaps the thread that should make it is held.
+            int32_t overdue = may_restart ? overdue_decision() : 0;
+            if (overdue != 0)
+                stand_in(overdue);
+            else
+                wait_while_equal(&words.reboot_call, 0, watch_look_s);
             continue;
         }
         nanosleep(&emergency_after, nullptr);
